On a function screen, once the form is accepted, the only calculation on offer is Alt-S, which repeats the same number of terms. To see what one more or one fewer term does to the result, the user must press Alt-C, change the terms field and start again. Comparing neighbouring counts is the point of a series screen, so this should take one key.

Let Up and Down change the number of terms by one and run the calculation at once, within 1 to 999, with a beep at either limit. The new number should appear in the terms field, be kept for Alt-S and Alt-C, and the keys should be named on the action key line.

The action loop treats the input as fixed. RunActionLoop takes SeriesInput by const reference, ReadActionKey lets through Esc, Alt-S, Alt-H and Alt-C, and the last branch always calls screen.calculate with the same argument and termCount. The comment there says so openly: pressing Alt-S again repeats the same calculation. The only way to a different count is therefore Alt-C, which leaves the loop for the form.

That is a detour for the most natural question on such a screen, namely how much the next term contributes. With 5 terms accepted, pressing Up today does nothing, because ReadActionKey keeps reading until one of its four keys arrives. Under the new lines the same key makes termCount 6, sets termsText to "6", writes that in the terms field and runs the calculation with 6. A following Alt-S repeats 6 terms, and a following Down returns to 5.

My first thought for the keys is "+" and "-", but they already have a meaning while a calculation runs: the pause between terms uses them to change the speed. An impatient user who presses "+" several times could leave a surplus one waiting, and the action loop would take it as a request for another calculation. Up and Down have no such second meaning there. They are also extended keys, so the rule that a plain key returned by ReadActionKey can be nothing but Esc still holds, and the !extended test in the loop needs no change.

I also consider letting the arrows only change the number and leaving the calculation to Alt-S. That fits badly with screens whose redrawEveryPass is set, because the header is redrawn at the top of each pass and its terms field is drawn empty. The new number would vanish before the user could act on it. Stepping and calculating in one action means the number is written just before screen.calculate runs, and the user still needs only one key.

The list of accepted extended keys grows from three to five, and a chain of five inequalities is easy to get wrong. The toolkit already has CodeSet, which the field editor uses for the same purpose, so an ActionKeys set with Contains states the rule more plainly. The loop can then rely on this: after Alt-C and Alt-H are handled, the code is Alt-S, Up or Down. The final condition uses that, calculating straight away for Alt-S and otherwise only when the step succeeds.

The limits need care. The form's check refuses a count that is not positive, so stepping must not get below 1. At the other end the terms field holds three characters, so 999 is the largest number that fits. With 1 term, Down works out 0, beeps and leaves both the count and the text alone; no calculation starts. With 999 terms, Up works out 1000 and is refused in the same way. Refusing is better than wrapping round or silently repeating the calculation, since a repeat would look as if the step had worked.

SeriesInput carries the number twice, as termCount and as termsText. If only termCount moved, the form would probably open after Alt-C with the old text beside a different number. StepTermCount therefore sets both together. This also means RunActionLoop has to take the input by non-const reference, and the comments that describe the input as filled by the form alone, or as holding just the typed values, have to be corrected.

For the display, the new number must not leave a stale digit behind: going from 10 to 9 by writing only "9" at column 54 would show "90". I redraw the empty brackets first and write the number over them. The label and brackets are already drawn by DrawSeriesHeader, so I move those two calls into DrawTermsField and use it from both places, in the same order and with the same colours. Redrawing the label as well matters after Alt-H, because the explanation pages leave the whole screen cleared, and a screen without redrawEveryPass gets no new header. The number is yellow, as the field editor shows an entered value.

The key line has to name the new keys, as they could hardly be guessed. "Series" starts at column 48 and ends at 53, so the arrows go to column 56 and their text to 59, which keeps the spacing of the other entries. "One Term More/Less" ends at column 76, inside the 80 columns. The existing entries keep their columns and texts, but row 25 of the action loop does look different, so any expected screen that includes this line has to include the new entry.

A test should use a calculation that records its arguments. From 5 terms, Up, Alt-S, Down should record 6, 6 and 5 with the argument unchanged. From 1 term, Down should record nothing, and Up after it should record 2. It is also worth checking that 10 stepped down shows a lone 9 in the field while the calculation runs, and that Alt-C after a step leads to a form holding the stepped number.

@@ -3,6 +3,7 @@
 #include "topics/series/screen.h"
 
 #include <iterator>
+#include <string>
 
 #include "help/explanations.h"
 #include "platform/colours.h"
@@ -21,7 +22,8 @@
 // Takes a function screen from its form through the input check to a loop of key-driven actions,
 // and back to the form when corrections are wanted. The FunctionScreen passed in supplies what
 // differs between functions: title, argument check, calculation and redraw habit. One SeriesInput
-// lives for the whole visit; the form fills it, while the check and the calculations just read it.
+// lives for the whole visit; the form fills it and the action loop can step its number of terms,
+// while the check and the calculations just read it.
 // Row 25 is shared by the key lines and the prompt, so each step replaces what the previous one
 // left there.
 constexpr int SolidFrame = 7;
@@ -45,18 +47,47 @@
     return argumentValid && termsValid;
 }
 
-// Waits for Esc, Alt-S, Alt-H or Alt-C; every other key is ignored.
+// The extended keys of the action loop; Esc is its one plain key.
+constexpr toolkit::CodeSet ActionKeys = {keys::AltS, keys::AltH, keys::AltC, keys::Up, keys::Down};
+
+// Waits for Esc or one of ActionKeys; every other key is ignored.
 void ReadActionKey(bool& extended, int& code) {
     // Extended codes and plain characters are separate sets, so the flag decides which codes
-    // count. On return a plain key can be nothing but Esc, and an extended one is Alt-S, Alt-H or
-    // Alt-C; RunActionLoop relies on this.
+    // count. On return a plain key can be nothing but Esc, and an extended one is in ActionKeys;
+    // RunActionLoop relies on this.
     do {
         toolkit::ReadKeyEx(extended, code);
-    } while (extended ? code != keys::AltS && code != keys::AltH && code != keys::AltC
-                      : code != keys::Esc);
+    } while (extended ? !ActionKeys.Contains(code) : code != keys::Esc);
 }
 
-ActionEnd RunActionLoop(const FunctionScreen& screen, const SeriesInput& input) {
+// The label and the empty brackets of the terms field: TermsLength characters from column 54,
+// where "No terms" also starts.
+void DrawTermsField() {
+    toolkit::WriteAt(45, 8, colours::Black, colours::LightMagenta, "# Terms");
+    toolkit::WriteAt(53, 8, colours::Black, colours::White, "[   ]");
+}
+
+// The largest number that fits the TermsLength characters of the field.
+constexpr int MaxTermCount = 999;
+
+// Changes the number of terms by step and shows it in its field. Beeps and returns false, with
+// the input unchanged, when the result would leave 1..MaxTermCount.
+bool StepTermCount(SeriesInput& input, int step) {
+    const int termCount = input.termCount + step;
+    if (termCount < 1 || termCount > MaxTermCount) {
+        toolkit::Beep();
+        return false;
+    }
+    // Text and number change together, so that Alt-C finds the stepped value in the form.
+    input.termCount = termCount;
+    input.termsText = std::to_string(termCount);
+    // The empty field first, so that 10 stepped down to 9 leaves no digit behind.
+    DrawTermsField();
+    toolkit::WriteAt(54, 8, colours::Black, colours::Yellow, input.termsText);
+    return true;
+}
+
+ActionEnd RunActionLoop(const FunctionScreen& screen, SeriesInput& input) {
     for (;;) {
         if (screen.redrawEveryPass) {
             // This must come before the key line, because it clears the whole screen. Without it,
@@ -75,9 +106,9 @@
         }
         if (code == keys::AltH) {
             ShowExplanation(screen.kind);
-        } else {
-            // Alt-S is the one key left here. The input is not changed, so pressing it again
-            // repeats the same calculation.
+        } else if (code == keys::AltS || StepTermCount(input, code == keys::Up ? 1 : -1)) {
+            // Alt-S leaves the input as it is, so pressing it again repeats the same calculation;
+            // Up and Down calculate with one term more or less, unless the step was refused.
             screen.calculate(input.argument, input.termCount);
         }
     }
@@ -91,11 +122,9 @@
     toolkit::DrawFrame(SolidFrame, 5, 1, 74, 5, colours::LightGreen);
     toolkit::WriteCentred(3, title);
     toolkit::WriteAt(5, 8, colours::Black, colours::LightMagenta, "Z");
-    // The gap between the brackets is columns 8 to 19, the 12 characters of ArgumentLength; the
-    // terms field below has 3, from column 54, where "No terms" also starts.
+    // The gap between the brackets is columns 8 to 19, the 12 characters of ArgumentLength.
     toolkit::WriteAt(7, 8, colours::Black, colours::White, "[            ]");
-    toolkit::WriteAt(45, 8, colours::Black, colours::LightMagenta, "# Terms");
-    toolkit::WriteAt(53, 8, colours::Black, colours::White, "[   ]");
+    DrawTermsField();
 }
 
 void ShowInputKeys() {
@@ -120,6 +149,8 @@
         {1, "Esc", KeyColour},      {5, "Exit", ActionColour},    {11, "Alt-H", KeyColour},
         {17, "Help", ActionColour}, {23, "Alt-C", KeyColour},     {29, "Corrections", ActionColour},
         {42, "Alt-S", KeyColour},   {48, "Series", ActionColour},
+        {56, "\x18\x19", KeyColour}, // the Up and Down arrows
+        {59, "One Term More/Less", ActionColour},
     };
     toolkit::DrawKeyBar(items, static_cast<int>(std::size(items)));
 }
@@ -137,7 +168,7 @@
 
 void RunFunctionScreen(const FunctionScreen& screen) {
     // Declared outside the loop so that a refused input or Alt-C returns to the form with the
-    // typed values still in place.
+    // typed values, or the number of terms stepped to since, still in place.
     SeriesInput input;
     DrawSeriesHeader(screen.title);
     for (;;) {
